Pausing a move while it is still waiting out its start delay has no effect on that wait: the delay keeps running and the move begins anyway. A pause should hold the remaining delay, still counted in game time, so that a resumed move waits only for what was left.

FrameRoutine handles the delay with a single co_await on engine::WaitSeconds. That wait is fixed when it begins, and the routine does not run again until the time is reached, so nothing reads m->paused in between. Move.h describes paused as time standing still, and a caller who pauses during the delay can reasonably expect the same there.

Take a delay of 0.5 at 60 frames per second and a time scale of 1, with the move paused after 6 frames and resumed 60 frames later. At present the delay ends about 30 frames after the start, in the middle of the pause. If animTime is 0 or less, the routine then goes straight to the end values while the move is paused. With the new behaviour, 0.4 seconds are left when the pause begins, the 60 paused frames take nothing off, and the delay ends 24 frames after the resume, which is frame 90.

I want a small countdown that the routine steps once per frame, passing it m->paused. Holding the move after WaitSeconds returns would be shorter, but the remaining 0.4 seconds would be lost. Moves::DeltaTime() is the wrong source because it measures real time, whereas delay is documented as game time, so I read gameTime from the engine's clock. Its double precision also avoids the drift of summed float frame times over a long delay. With a time scale of 0 the clock does not advance, so the delay still waits.

The countdown ends within toolkit::kTimeTolerance, so that 0.5 seconds is 30 frames and not 31. The rounding rule inside WaitSeconds still has to be checked, since a different one could move an unpaused start by a frame. The routine always waits for at least one frame when delay is above 0, even for a tiny delay. Tests should pin down the frame at which an unpaused delay ends, the pause and resume case above, and a paused move with an animTime of 0 whose callback must not run before the resumed delay is over.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What is left of a move's delay, in game time. Read from the engine's clock in double
+// precision, so long delays do not drift.
+class DelayCountdown {
+  public:
+    explicit DelayCountdown(float seconds) : _left(seconds), _last(Now()) {}
+    // Called once per frame; a paused frame takes nothing off. True once the delay is over.
+    bool Step(bool paused) {
+        double now = Now();
+        if (!paused) _left -= now - _last;
+        _last = now;
+        return _left <= toolkit::kTimeTolerance;
+    }
+
+  private:
+    static double Now() { return engine::Engine::Current().GetClock().gameTime; }
+    double _left, _last;
+};
+
 float Progress(const Move& m, float x) {
     float p = m.curve ? m.curve(x) : x;
     return m.ease ? m.ease(p) : p;
@@ -17,7 +35,12 @@
 
 // One frame of writes per frame; allocates nothing once started.
 engine::Routine FrameRoutine(std::shared_ptr<Move> m) {
-    if (m->delay > 0) co_await engine::WaitSeconds{m->delay};
+    if (m->delay > 0) {
+        DelayCountdown countdown(m->delay);
+        do {
+            co_await engine::NextFrame{};
+        } while (!countdown.Step(m->paused));
+    }
     // A duration of 0 or less has no frames in between: straight to the end values.
     if (m->animTime > 0) {
         float t = 0;
